The bridge port tests do not check that a program started by a test receives the port setting, although that is how such a program learns its ports. Cover this: a started program sees the living block's first port, and finds the setting absent after the block ends.

BridgePorts promises more than a value inside the test process. Its header says that VEL_FIRST_PROXY_PORT also names the first port in the environment of every program the test starts while the block lives. The checks in this file are probably all made in-process through std::getenv, so the half of the promise that started programs depend on is only implied. If the setting were ever kept somewhere that only this process reads, a started program would fall back to other ports, and its test could collide with a running instance.

I want to observe the setting from a real child process. The smallest one is a shell started with popen, which inherits the environment as it stands at that moment and can print one variable. Checking the string from BridgePorts::setting() would not do, because that string is meant for programs given an environment of their own, and it says nothing about inheritance. popen needs cstdio, which belongs between cstddef and cstdlib in the include list.

The shell has to distinguish an absent variable from an empty one, so the command uses the expansion with a default that applies only when the variable is unset. For a block whose first port is 21000, the shell prints 21000 and the comparison with std::to_string(block.first()) holds. Once the block is destroyed, the shell prints (not set). Today neither case is checked in a child process. If popen fails, the text read is empty, which matches neither expectation, so the test fails instead of passing unnoticed.

The test clears the variable first, because the destructor restores whatever value was there before, and a value exported by the developer's own shell would otherwise come back at the end. The shell is started anew for each check, since a process that is already running keeps the environment it was given. A buffer of 64 characters is ample for a port number or the default text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -139,4 +140,26 @@
     unsetenv(veltest::BridgePorts::Variable);
 }
 
+TEST(BridgePorts, AStartedProgramFindsTheSettingWhileTheBlockLives)
+{
+    // A shell started anew for each check prints the variable from the environment it inherits;
+    // the default after the dash applies only when the variable is not set at all.
+    const std::string command = std::string("printf %s \"${") + veltest::BridgePorts::Variable + "-(not set)}\"";
+    const auto inShell = [&command] {
+        FILE* out = ::popen(command.c_str(), "r");
+        char text[64];
+        const size_t length = out ? std::fread(text, 1, sizeof text, out) : 0;
+        if (out)
+            ::pclose(out);
+        return std::string(text, length);
+    };
+    unsetenv(veltest::BridgePorts::Variable);
+    {
+        veltest::BridgePorts block;
+        ASSERT_TRUE(block.ok()) << block.error();
+        EXPECT_EQ(inShell(), std::to_string(block.first()));
+    }
+    EXPECT_EQ(inShell(), "(not set)");
+}
+
 } // namespace
